The voice-mail tests barely guard the value of lastVmailMessage when a press must not change it. A check-in that runs before any other operation is compared with an empty text, so a check-in that wrongly clears the value still passes. Refused presses, and presses during a link wait, are not checked for it.

Make these tests start from a real earlier frame. They should show that the frame survives a check-in, a press refused for an empty field, and every voice-mail button pressed during a wait. A failure during a wait should name the button.

Session documents lastVmailMessage as the last voice-mail frame sent by any operation except the mailbox check-in. EachButtonSendsItsOperation tries to pin that exception: it reads the value into lastBefore ahead of the click and expects a check-in to leave it alone. The weakness is where lastBefore comes from. It is whatever the session holds at that moment, and nothing in the loop makes sure that it holds a frame.

On a fresh session no frame has been sent, so lastVmailMessage is empty. If a check-in row runs before any other operation has stored a frame, lastBefore is empty as well, and the check compares an empty text with an empty text. For check-in of 4001, a program that cleared lastVmailMessage would pass, because the expected and the actual value are both empty. Only a check-in that stored something would be noticed. The strength of the check therefore depends on the order of the table rows, which nobody reading the assertion would suspect.

The same value is missing from two other tests. The refusal test checks the notice, the empty tcp.written and the empty recorder text, but does not look at lastVmailMessage. The wait test presses eight buttons and then asks once whether anything was written. A refused or ignored press that overwrote the stored frame without sending it would go unnoticed in both.

Reordering the rows, or adding a check-in at the end of the table, would repair only the first test and would still tie the result to the order. I prefer to give each case a known earlier frame of its own. A small fixture helper can restart, check out mailbox 4002, restart again and return the frame it sent. The second restart gives the case its usual clean log, recorder and list of writes. SessionFixture's restart() does not reset lastVmailMessage, so the frame survives, and the helper itself checks that it does. Without that check a frame lost in the restart would show up only in the later comparisons, as if the press under test had cleared it.

The first restart matters too. A table row can leave the link in HYATT, which pads the body to 13 characters, while SetUp puts the link back to HIS. If the helper clicked before restarting, the earlier frame would depend on the protocol of the previous row. With the restart first, it is always the HIS frame with body "34002  ". Its check character is the XOR of the body and ETX: the two blanks and the two zeros cancel out, and 0x33, 0x34, 0x32 and 0x03 give 0x36, which is '6'. I write it out by hand, as the other frames are, so that the test does not compute it.

Take the check-in of 4001 again with the new start. The expected value is now STX, "34002  ", ETX, '6'. A check-in that cleared lastVmailMessage would leave an empty text and fail, and one that stored its own "24001  " frame would fail as well. For Command6 with only txt_ls_pilot filled, the present lines say nothing about the stored frame, whereas the new check requires the frame for 4002 to be still there after the refusal.

The timing check in the table test must not include the helper's own check-out, which takes time on the virtual clock. I therefore read pump.elapsedMs() after the helper returns, so the measured span still covers only the press under test. The protocol is also chosen after the helper, since its restarts would otherwise undo that choice. In the wait test the helper has to run before the WaitGuard is made, because a check-out during a wait does nothing and no earlier frame would be sent.

In the wait test I move the checks into the loop, under a trace with controlName, so that a failure points to the button that caused it. The check on tcp.written stays and now runs after each press instead of once at the end. The final check-in must still send its own frame and also leave the earlier one stored. These expectations follow from the documented meaning of lastVmailMessage and from the rule that the other buttons do nothing during a wait, so the program should need no change.

@@ -31,6 +31,17 @@
         // not compute it.
         return "\x02" + body + "\x03" + QChar(check);
     }
+    // A restart that leaves the frame of an earlier check-out as lastVmailMessage, and returns
+    // that frame: a press that must not change the value is then not compared with an empty text.
+    QString restartAfterCheckOut() {
+        // The first restart puts the link back to HIS, whatever protocol the last case used.
+        restart();
+        click({{txt_ls_pilot, "4002"}}, Control::cmd_chk_out);
+        restart();
+        const QString earlier = vmailFrame("34002  ", '6');
+        EXPECT_EQ(session.lastVmailMessage(), earlier) << "kept over the restart";
+        return earlier;
+    }
 };
 
 // The body starts with the operation's character and then the mailbox; Hyatt pads the mailbox
@@ -59,11 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine.toStdString());
-        restart();
-        // Each case picks its protocol after restart(), by name.
+        const QString earlier = restartAfterCheckOut();
+        // Each case picks its protocol after the restart, by name.
         session.link().setMode(session.link().pmsMode(), *protocolNamed(c.protocol));
         const qint64 start = pump.elapsedMs();
-        const QString lastBefore = session.lastVmailMessage();
         // The mailbox always comes from txt_ls_pilot, whatever the button.
         click(c.fields + FieldTexts{{txt_ls_pilot, "4001"}}, c.action);
         const QString sent = vmailFrame(c.body, c.check);
@@ -74,9 +84,9 @@
                                (checkIn ? QStringList() : QStringList{"PBX ACKed"}));
         // Every operation takes exactly 2000 ms, whether or not it is check-in.
         EXPECT_EQ(pump.elapsedMs() - start, 2000);
-        // Check-in leaves lastVmailMessage as it was; every other operation stores the frame it
-        // sent.
-        EXPECT_EQ(session.lastVmailMessage(), checkIn ? lastBefore : sent);
+        // Check-in leaves the earlier check-out's frame in lastVmailMessage; every other operation
+        // stores the frame it sent.
+        EXPECT_EQ(session.lastVmailMessage(), checkIn ? earlier : sent);
         EXPECT_EQ(session.recorder().scriptText(), sent + "~\r\n");
     }
 }
@@ -126,31 +136,39 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        restart();
+        const QString earlier = restartAfterCheckOut();
         QSignalSpy refused(&session.events(), &SessionEvents::pressRefused);
         click(c.fields, c.action);
         EXPECT_EQ(op.notices, QStringList{c.notice});
         EXPECT_TRUE(tcp.written.isEmpty());
         EXPECT_TRUE(session.recorder().scriptText().isEmpty());
+        // Nothing was sent, so the last frame sent is still the earlier one.
+        EXPECT_EQ(session.lastVmailMessage(), earlier);
         ASSERT_EQ(refused.size(), 1);
         EXPECT_EQ(refused[0][0].toString(), c.notice);
     }
 }
 
 // During a link wait every voice-mail button but check-in does nothing, and check-in still sends
-// its frame.
+// its frame. None of them changes lastVmailMessage.
 TEST_F(VoiceMail, OnlyTheCheckInRunsDuringAWait) {
+    // The earlier check-out has to run before the wait starts, or it would do nothing either.
+    const QString earlier = restartAfterCheckOut();
     const Link::WaitGuard busy(session.link());
     // clang-format off
     type({{txt_ls_pilot, "4001"}, {txt_suite_1, "1"}, {txt_suite_2, "2"}, {txt_suite_3, "3"}, {txt_suite_4, "4"}, {txt_department, "5"}});
     // clang-format on
     for (Action a : {Control::cmd_chk_out, Control::cmd_name_1, Control::Command6,
                      Control::cmd_replace_name, Control::cmd_xfer_name, Control::cmd_dept,
-                     Control::cmd_department_2, Control::cmd_department_3})
+                     Control::cmd_department_2, Control::cmd_department_3}) {
+        SCOPED_TRACE(controlName(a).toStdString());
         session.press(a);
-    EXPECT_TRUE(tcp.written.isEmpty());
+        EXPECT_TRUE(tcp.written.isEmpty());
+        EXPECT_EQ(session.lastVmailMessage(), earlier);
+    }
     session.press(Control::cmd_chk_in);
     EXPECT_EQ(tcp.written, QList<QByteArray>{vmailFrame("24001  ", '4').toLatin1()});
+    EXPECT_EQ(session.lastVmailMessage(), earlier);
 }
 
 } // namespace
